When the system provides no boot-time timer, `sleepContinuous` counts only the time awake, so a one-minute wait begun just before a long suspend still runs nearly a minute after waking. Such a wait should end within a few seconds of waking if its time has passed.

The last part of `sleepContinuous` is reached when no boot-time timer carries the wait. It hands the whole duration to `sleep`, and the comment there admits the consequence: only the time awake counts. That falls short of what the method promises its callers, namely that suspended time counts. Upload pauses and sharing polls rely on that promise. The cause is that elapsed time is never looked at again once the single sleep has started, although `continuous()` is meant to keep counting through a suspend.

I keep `sleep` as the waiting mechanism but give it at most five seconds at a time, and compare the elapsed `continuous()` time with the duration after each part. Retrying the boot-time timer instead would not help a system that keeps refusing one. Five seconds bounds how late a wait can notice a suspend, at the cost of a few cheap wakeups on a path that should be rare. Take 60000 ms, with an hour's suspend after 12 seconds awake. Today the wait ends 48 seconds after waking. With the parts, the third one has 3 seconds left on waking; the elapsed time is then about 3615 seconds, so the wait ends there. Without a suspend, 60000 ms still takes about a minute.

The loop has to call `sleep` at least once, even for a zero or negative duration, so that whatever `sleep` does for those today, including throwing `Cancelled` when the application is quitting, still happens. A `Cancelled` thrown from any part leaves the loop and reaches the caller as before. Because the coroutine now uses the clock after resuming, I go through `shared()`: the instance the wait began on may be gone by then. I also subtract the elapsed time from the duration rather than compute an end time, which avoids overflow for a very large duration.

Where `continuous()` is no more than `monotonic()`, a suspend still goes uncounted, and the total wait stays the same apart from timer rounding. A test can make timer creation fail, probably by lowering the descriptor limit, and check that a wait slightly over five seconds does not end early and that a zero wait returns at once. The suspend itself needs a manual check.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 #include <set>
 
@@ -182,9 +183,18 @@
         }
     }
 #endif
-    // Without a boot-time timer the wait counts only the time awake.
-    QCoro::Task<> awake = sleep(duration);
-    co_await std::move(awake);
+    // Without a boot-time timer the wait goes in short sleeps, which count only the time
+    // awake, and reads the continuous time after each: a suspend that outlasted the wait is
+    // noticed within one of them. Through `shared`, as this clock may be gone by then.
+    const std::chrono::milliseconds longest = std::chrono::seconds(5);
+    const std::chrono::milliseconds start = shared().continuous();
+    std::chrono::milliseconds left = duration;
+    // At least one sleep, also for no duration: it throws when the application is quitting.
+    do {
+        QCoro::Task<> awake = shared().sleep(std::min(left, longest));
+        co_await std::move(awake);
+        left = duration - (shared().continuous() - start);
+    } while (left.count() > 0);
 }
 
 int pendingSystemSleeps() {
